The grid view tests mostly check a selection by its size, so a grid that keeps the wrong tile, or selects nothing before a "now it is empty" check, can still pass. The only non-empty drag they check holds a factory preset and a bank program, both marked copy. The drag of a plain user file, which is marked move, goes unchecked, as does selecting the block of tiles between two corners. Please have the tests state which presets are selected at the weak points, and cover user file drags and block selection, including after the grid is narrowed.

The test that walks through selection and dragging is sound in outline, but several of its checks are weaker than they look. After the tile at index 31 is removed, it expects no notification and, of the selection itself, only that getNumSelected is 1. That count says one tile survived, not which one. If the grid dropped the wrong index, the number would still be 1 and the test would pass.

The end of the same test has a sharper problem. It calls selectPresets with the bank program's URL, removes index 31, broadcasts, and expects a count of 0. If selectPresets cleared the old selection and then failed to find the URL, the count would already be 0 before the removal, and the check would pass without showing that a vanished tile leaves the selection. The state between selecting and removing has to be pinned down for the last check to mean anything.

The drag checks have a gap of a different kind. The only non-empty text expected there comes from indices 1 and 31, a factory preset and a bank program, and both are followed by the word copy. The comment above it even describes the format as a URL and the word copy. The contract of the drag text has a second word, move, for a preset that is neither a factory preset nor inside a bank. That word matters most to a user, because it decides whether a file leaves its folder.

The last gap is block selection. TiledList offers selectRange, which adds the grid rectangle between two tiles and moves the anchor, and a Shift click relies on the same idea. A rectangle differs from a run of indices as soon as there is more than one column, so it is easy to get wrong and worth a case of its own.

For the selection checks I want one small helper, selectedUrls, that walks getNumSelected and getSelectedPreset and returns a juce::StringArray. Comparing whole arrays checks the count, the identity and the order in one line, and a failure prints both lists. The alternative is to repeat a size assertion followed by one getSelectedPreset check per item, as the test already does for two presets. That becomes long with five presets.

For drags I want the text to come from what the grid really has selected, not from a set written by hand. So selectedTiles collects the indices through getSelectedIndex, and dragText passes them to the model's getDragSourceDescription. The existing check with the literal set of 1 and 31 stays as it is, but I also compare that set with selectedTiles, so the hand-written set is known to match the selection made just before it.

Reading the drag text from the model is better than simulating a mouse drag. A simulated drag needs mouse events and a drag container, and it would test the framework more than the text. It is also better than calling makeDragDescription directly, since that would skip the grid's own step from tile indices to presets.

Take a drag of the user file Warm.xml at index 30. The present lines never ask for it, so a grid that answered copy would pass. The new case expects the text to be [User], then [User]/Warm.xml, then move, each on its own line. Together with the bank program, the expected text goes on with [UsFb]/Set.fxb/1 and copy, which shows that the word is chosen per tile and not once for the whole drag. With [Fact]/2 in front, the first line becomes [Fact], because the folder comes from the first preset in found order.

For block selection, the width of 320 gives two columns, which the existing test already establishes. Indices 28 and 30 then sit in the left column of two neighbouring rows. A rectangle between them is [Fact]/29 and [User]/Warm.xml, while a plain run would wrongly include [Fact]/30 at index 29. I choose these tiles because the wrong reading gives a visibly different list.

Going from 31 back to 28 names the corners in reverse and should fill the block of four without losing what was selected. A corner of -1 stands for none, so selecting from -1 to 1 should add index 1 alone. The anchor is checked after these calls, since it ends up where the caller says and not at a fixed corner.

Narrowing the view to 40 pixels should leave one column. That follows from 320 pixels holding only two, but I assert it so that the rest of the case does not rest on an assumption. The selection must not change with the reflow, because it belongs to presets and not to places on screen. After clearing, the same call from 28 to 30 now gives three presets, including [Fact]/30, because the rectangle follows the current layout.

I leave out whether selectRange notifies the view's listener. Its contract speaks of the rectangle and the anchor and says nothing about a broadcast, so a check on that would pin down a guess. For the same reason the new cases register no listener, which also means there is nothing to take off before the view is destroyed.

Every existing check stays, and the fixture keeps its 32 presets in the same order, so the known indices remain valid. Two comments need care: the one on the drag text should say that the word after each URL varies and that copy applies to these two tiles, and the opening comment should mention that selections are compared by URL. No include is needed, since std::set and juce::StringArray are already in use here.

@@ -3,7 +3,8 @@
  * on screen. The fixture fills presets and broadcasts; a test then makes the view and drives it
  * either through PresetView or through the TiledList inside it. The difference matters to
  * listeners: a selection made through the view stays silent, one made in the grid itself is
- * reported.
+ * reported. Where it matters which tiles are selected, the checks compare the selection's URLs and
+ * not just its size.
  */
 #include "BrowserTestSupport.h"
 #include "ViewRecorder.h"
@@ -36,6 +37,26 @@
         if (auto* list = dynamic_cast<TiledList*>(child))
             return list;
     return nullptr;
+}
+
+// The selected presets' URLs in found order, so that a check names each preset it expects.
+juce::StringArray selectedUrls(PresetView& view) {
+    juce::StringArray urls;
+    for (int i = 0; i < view.getNumSelected(); ++i)
+        urls.add(view.getSelectedPreset(i).url);
+    return urls;
+}
+
+std::set<int> selectedTiles(const TiledList& grid) {
+    std::set<int> tiles;
+    for (int n = 0; n < grid.getNumSelected(); ++n)
+        tiles.insert(grid.getSelectedIndex(n));
+    return tiles;
+}
+
+// The text that a drag of the grid's present selection carries.
+juce::String dragText(const TiledList& grid) {
+    return grid.getModel().getDragSourceDescription(selectedTiles(grid)).toString();
 }
 
 using Selections = ViewRecorder;
@@ -84,8 +105,9 @@
     EXPECT_EQ(view->getSelectedPreset(1).url, "[UsFb]/Set.fxb/1");
 
     std::set<int> selected{1, 31};
+    EXPECT_EQ(selectedTiles(*grid), selected);
     // One text carries the whole drag: a folder URL first, then for each tile its URL and the word
-    // copy, one per line.
+    // copy or move, one per line. These two, a factory preset and a bank program, are copied.
     EXPECT_EQ(grid->getModel().getDragSourceDescription(selected).toString(),
               "[Fact]\n[Fact]/2\ncopy\n[UsFb]/Set.fxb/1\ncopy\n");
     EXPECT_EQ(grid->getModel().getDragSourceDescription({}).toString(), "");
@@ -94,6 +116,7 @@
     // The user's selection reports the anchor's preset.
     grid->getSelection().selectOnly(30);
     EXPECT_EQ(listener.calls, juce::StringArray{"select [User]/Warm.xml"});
+    EXPECT_EQ(selectedUrls(*view), juce::StringArray{"[User]/Warm.xml"});
     view->clearSelection();
     EXPECT_EQ(view->getNumSelected(), 0);
 
@@ -105,18 +128,73 @@
     presets.broadcast();
     EXPECT_TRUE(listener.calls.isEmpty());
     EXPECT_EQ(view->getNumSelected(), 1);
+    EXPECT_EQ(selectedUrls(*view), juce::StringArray{"[Fact]/6"});
     const auto pad = tile("[UsFb]/Set.fxb/1", "Pad", FxbBankProgram, true);
     presets.append(&pad, &pad + 1);
     presets.broadcast();
 
     // A shrinking found list drops selected tiles that are gone.
     view->selectPresets({"[UsFb]/Set.fxb/1"});
+    // It has to be selected first, or the empty selection below would prove nothing.
+    EXPECT_EQ(selectedUrls(*view), juce::StringArray{"[UsFb]/Set.fxb/1"});
     presets.removeAt(31);
     presets.broadcast();
     EXPECT_EQ(view->getNumSelected(), 0);
     // The listener was declared after the view and is destroyed before it, so it has to be taken
     // off here.
     view->removeListener(&listener);
+}
+
+TEST_F(Grid, SelectsTheRectangleBetweenTwoTiles) {
+    auto view = makePresetView(false, presets, favourites, shortcuts, nullptr);
+    auto* grid = gridOf(*view);
+    ASSERT_NE(grid, nullptr);
+    view->setSize(320, 66);
+    ASSERT_EQ(grid->getNumColumns(), 2);
+
+    // Indices 28 and 30 are both in the left column, so 29 to the right of 28 stays out.
+    grid->selectRange(28, 30, 30);
+    EXPECT_EQ(selectedUrls(*view), (juce::StringArray{"[Fact]/29", "[User]/Warm.xml"}));
+    EXPECT_EQ(grid->getSelectionAnchor(), 30);
+
+    // The corners may come in either order, and the rectangle adds to what is selected.
+    grid->selectRange(31, 28, 28);
+    EXPECT_EQ(selectedUrls(*view),
+              (juce::StringArray{"[Fact]/29", "[Fact]/30", "[User]/Warm.xml", "[UsFb]/Set.fxb/1"}));
+    EXPECT_EQ(grid->getSelectionAnchor(), 28);
+
+    // Without a first corner only the other tile is added.
+    grid->selectRange(-1, 1, 1);
+    const juce::StringArray all{"[Fact]/2", "[Fact]/29", "[Fact]/30", "[User]/Warm.xml", "[UsFb]/Set.fxb/1"};
+    EXPECT_EQ(selectedUrls(*view), all);
+    EXPECT_EQ(grid->getSelectionAnchor(), 1);
+
+    // A new layout keeps the selected presets; in one column the rectangle is a plain run.
+    view->setSize(40, 60);
+    ASSERT_EQ(grid->getNumColumns(), 1);
+    EXPECT_EQ(selectedUrls(*view), all);
+    view->clearSelection();
+    grid->selectRange(28, 30, 30);
+    EXPECT_EQ(selectedUrls(*view), (juce::StringArray{"[Fact]/29", "[Fact]/30", "[User]/Warm.xml"}));
+}
+
+TEST_F(Grid, DragsUserFilesAsMoves) {
+    auto view = makePresetView(false, presets, favourites, shortcuts, nullptr);
+    auto* grid = gridOf(*view);
+    ASSERT_NE(grid, nullptr);
+    view->setSize(320, 66);
+
+    view->selectPresets({"[User]/Warm.xml"});
+    EXPECT_EQ(dragText(*grid), "[User]\n[User]/Warm.xml\nmove\n");
+
+    // Each tile has its own word, and the folder is that of the first tile in found order.
+    view->selectPresets({"[UsFb]/Set.fxb/1", "[User]/Warm.xml"});
+    EXPECT_EQ(dragText(*grid), "[User]\n[User]/Warm.xml\nmove\n[UsFb]/Set.fxb/1\ncopy\n");
+    view->selectPresets({"[User]/Warm.xml", "[Fact]/2"});
+    EXPECT_EQ(dragText(*grid), "[Fact]\n[Fact]/2\ncopy\n[User]/Warm.xml\nmove\n");
+
+    view->clearSelection();
+    EXPECT_EQ(dragText(*grid), "");
 }
 
 TEST_F(Grid, RenderTheGrid) {
